The unit's flash takes a record line of at most 51 characters, but the tests only try lines that are several characters over that limit. A limit that was off by one would therefore go unnoticed, both when Init writes a caller's line and when a counter is written back. Please cover the exact limit on both paths, including a counter that gains or loses a digit there, and check that a refused write-back sends the unit no write. Also cover that a record too long to write back can still be read.

The limit I care about is the length of the record line that a "write flash:" command carries. The command is 64 bytes. The command text takes 12 of them, and the library's own constant allows 51 for the line, which leaves one closing zero. A longer line is refused whole, so the unit never stores part of a record.

The present tests touch this limit only from a distance. In the factory cases, `kLongLine` is `kNewLine`, which has 35 characters, plus a space and twenty more, so it has 56. In the write-back cases, `LineLongerThanAWriteCarries` has a fifteen-character field, and with the counter 7 its rebuilt line has 55 characters. Both are refused by any limit from 51 to 54, so neither says where the limit lies.

That matters because an error of one character is the likely mistake here. If the library let 52 characters through, the line would fill the report to its last byte and lose its closing zero. If it stopped at 50, a valid record would be refused. Neither of the two long lines would notice the difference.

The counter makes the limit more than a formality. A write-back rebuilds the line from the held fields and the new counter, so the length depends on the number of digits. A record that fits today can stop fitting when its counter goes from 99 to 100, and one that is too long can fit again when the counter drops a digit. The cases have to vary the counter and not just the fixed text.

I want lines whose length is visible in the case itself. Hand-typed strings of 50, 51 and 52 characters look alike, and a miscount would quietly test the wrong thing. So I use a small helper, `RecordOfLength`, which takes the total length and the counter and fills the first detail field with the letter A. The text around the filler and the counter has 39 characters, so 51 characters with the counter "100" mean a detail of nine letters. Held fields keep fifteen characters, so the filler must stay within that, and every length I use does.

I write the limit as the number 51 in `kLongestLine` instead of taking `pmcore::kMaxRecordLine`. With the library's constant, the test lines would move along with any change to it and the cases would probably keep passing. A number written out in the test makes such a change show up as a failure, which is the purpose of a boundary test.

On the factory path I fill `kNewLine` with an eleventh field up to exactly 51 characters. Init should send that line whole, read it back and return 1, and the flash should hold it. With one more letter the line has 52 characters, and Init should return -3 with nothing sent and the fixture's record untouched. I try the same 52 characters on erased flash too, where the flash must stay erased, because a partial write would be easiest to see there.

Take a concrete write-back. The record is `RecordOfLength(51, "100")`. Writing 999 gives another line of 51 characters, so the call succeeds and the flash holds the new line. Writing 1000 to the same record gives 52 characters, so the call fails with "Data is too long" and the flash keeps the counter 100. Under the present cases no input separates these two outcomes by a single character.

The largest counter deserves its own pair, since 65535 adds two digits to a three-digit counter. A record of 49 characters grows to 51 and is written, while one of 50 characters grows to 52 and is refused. In the other direction, a record of 52 characters with the counter 100 is accepted by Init, and writing 99 brings the line back to 51, so it goes through. Writing 999 to that same record keeps it at 52 and is refused.

One further case separates the line in flash from the line that is written. A record with an extra field of fifteen characters is too long to write as it stands, but the rebuilt line leaves that field out. The write-back of 7 must therefore succeed. This would fail if someone measured the line read from the unit instead of the rebuilt one.

The write-back test compares the flash afterwards, but an unchanged flash alone does not show that nothing was sent, because a unit could also ignore a bad command. I therefore collect the lines carried by the "write flash:" commands that the unit received. A refused case must give none, and a successful one must give exactly the expected line once. I look only at write commands instead of demanding an empty command list, because Init runs earlier in the same test and sends commands of its own.

Reading has a wider limit than writing, since an answer carries 64 bytes of text. A record of 57 characters, with its first detail at the full fifteen letters, should pass Init, and `PmApi_ReadSta` should print it whole and return its counter and details. `PmApi_RTS` should give the counter as well. This guards against someone applying the write limit to the read side, which would make such units unusable instead of merely unwritable.

A table case sees only one write-back after one Init, so I also want a short sequence on a single unit. The record starts at 51 characters with the counter 98. Writing 99 succeeds, writing 100 is refused, and both the held counter and a fresh `PmApi_RTS` still give 99. Then 7 is written successfully, which shows that a refusal does not block later write-backs. The unit should have received two write commands in all, for 99 and for 7.

No library behaviour changes, and every existing case and check stays as it is. The expected messages and return codes are the ones the present long-line cases already use, namely -3 for Init and "Data is too long" for the write-back. The write check now applies to the older write-back cases as well, which is fair because the test promises that the held fields are checked before writing.

@@ -25,6 +25,28 @@
 // the 2.4 and 5 band offsets at indexes 8 and 9. TooLongForTheUnit expects the unit's flash to
 // equal this line with no SetRecord, so it is the record the fixture's unit starts with.
 const char kGoodRecord[] = "VQ7016 T0 A1 B2 2020/04/14 100 0 C8 0.5 -0.3";
+
+// The longest record line one "write flash:" command carries. Written out here rather than taken
+// from the library, so that a limit that moves by one fails the cases built on it.
+constexpr size_t kLongestLine = 51;
+
+// A record line of exactly `length` characters that holds `counter`. The first detail is filled up
+// to reach the length; it must come out at 1 to 15 characters, which is what a held field keeps.
+std::string RecordOfLength(size_t length, const std::string& counter) {
+  const std::string head = "VQ7016 T0 ";
+  const std::string tail = " B2 2020/04/14 " + counter + " 0 C8 0.5 -0.3";
+  return head + std::string(length - head.size() - tail.size(), 'A') + tail;
+}
+
+// The lines of the "write flash:" commands among commands, in order.
+std::vector<std::string> WrittenLines(const std::vector<std::string>& commands) {
+  const std::string prefix = "write flash:";
+  std::vector<std::string> lines;
+  for (const auto& command : commands) {
+    if (command.compare(0, prefix.size(), prefix) == 0) lines.push_back(command.substr(prefix.size()));
+  }
+  return lines;
+}
 
 // result is Init's return code; ports and typeCode are checked only when it is 1, and lastError is
 // empty on success.
@@ -205,6 +227,10 @@
 const std::string kNewLine = "PM8 T1 x y 2021/01/01 5 6 z 1.0 2.0";
 // kNewLine plus a space and twenty characters, too long for one write report.
 const std::string kLongLine = "PM8 T1 x y 2021/01/01 5 6 z 1.0 2.0 " + std::string(20, 'p');
+// kNewLine filled up by an eleventh field to the longest line a write carries, and one character
+// past it.
+const std::string kLongestNewLine = kNewLine + " " + std::string(kLongestLine - kNewLine.size() - 1, 'p');
+const std::string kNewLineOnePast = kLongestNewLine + "p";
 
 // The first two cases send the same three commands; the second still returns 1 though its write is
 // never acknowledged.
@@ -221,7 +247,18 @@
                     {"write flash:" + kNewLine, "read flash", "set"},
                     std::nullopt},
         // longer than a write can carry: Init fails with nothing sent, the unit's line untouched
-        FactoryCase{"TooLongForTheUnit", kLongLine, false, true, -3, {}, std::string(kGoodRecord)}),
+        FactoryCase{"TooLongForTheUnit", kLongLine, false, true, -3, {}, std::string(kGoodRecord)},
+        // exactly as long as a write can carry: sent and kept whole
+        FactoryCase{"LongestLine",
+                    kLongestNewLine,
+                    false,
+                    true,
+                    1,
+                    {"write flash:" + kLongestNewLine, "read flash", "set"},
+                    kLongestNewLine},
+        // one character more is refused like any longer line, and erased flash stays erased
+        FactoryCase{"OneCharacterTooLong", kNewLineOnePast, false, true, -3, {}, std::string(kGoodRecord)},
+        FactoryCase{"OneCharacterTooLongOnErasedFlash", kNewLineOnePast, true, true, -3, {}, std::nullopt}),
     [](const ::testing::TestParamInfo<FactoryCase>& info) { return std::string(info.param.name); });
 
 // ReadSta reads the flash again and prints the raw line, then name, type and date; detail3 is
@@ -243,6 +280,30 @@
   EXPECT_DOUBLE_EQ(pmcore::lib.band24Offset, 0.5);  // derived values stay as Init left them
 }
 
+// An answer carries more text than a write: a record of 57 characters, which could not be written
+// back as it stands, is still read whole by Init, ReadSta and RTS.
+TEST_F(OpenUnitTest, RecordTooLongToWriteIsStillRead) {
+  const std::string record = RecordOfLength(57, "100");
+  SetRecord(record);
+  ASSERT_EQ(PmApi_Init(nullptr, 0), 1);
+  EXPECT_DOUBLE_EQ(pmcore::lib.band5Offset, -0.3);  // the last field arrived too
+
+  int counter = -1;
+  char detail4[16] = "#";
+  char detail3[16] = "#";
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(PmApi_ReadSta(0, &counter, detail4, detail3));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "\n" + record + "\nName: VQ7016\nType: T0\nDate: 2020/04/14\n");
+  EXPECT_EQ(counter, 100);
+  EXPECT_STREQ(detail4, "B2");
+  EXPECT_EQ(std::string(detail3), std::string(15, 'A'));
+
+  counter = -1;
+  EXPECT_TRUE(PmApi_RTS(0, &counter));
+  EXPECT_EQ(counter, 100);
+}
+
 // RTS reads the record again but refreshes only the first nine fields: field 8 takes "1.5" while
 // field 9 keeps Init's "-0.3".
 TEST_F(OpenUnitTest, RtsReadsNineFieldsOnly) {
@@ -301,6 +362,10 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(PmApi_WTS(0, "kqvm_7305", c.value), c.error == nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.box);
+  // A refused line never reaches the unit; an accepted one is sent once, whole.
+  const std::vector<std::string> expectedWrites =
+      c.error == nullptr ? std::vector<std::string>{c.flashAfter} : std::vector<std::string>{};
+  EXPECT_EQ(WrittenLines(Commands()), expectedWrites);
   EXPECT_EQ(unit().flash(), c.flashAfter);
   if (c.error == nullptr) {
     EXPECT_EQ(pmcore::lib.cuTable[0].counter, static_cast<int>(c.value));
@@ -330,6 +395,26 @@
                       "Error: Counter Invalid\n", "Counter Invalid", "VQ7016 T0 A1 B2 2020/04/14 1x0 0 C8 0.5 -0.3"},
         WriteBackCase{"MissingField", "VQ7016 T0 A1 B2 2020/04/14 100 0 C8 0.5", 7, "Error: Data is NULL\n",
                       "Data is NULL", "VQ7016 T0 A1 B2 2020/04/14 100 0 C8 0.5"},
+        // the rebuilt line is exactly as long as a write carries: same digits, one more, two more
+        WriteBackCase{"LongestLine", RecordOfLength(kLongestLine, "100"), 999, "", nullptr,
+                      RecordOfLength(kLongestLine, "999")},
+        WriteBackCase{"CounterGrowsToTheLimit", RecordOfLength(kLongestLine - 1, "100"), 1000, "", nullptr,
+                      RecordOfLength(kLongestLine, "1000")},
+        WriteBackCase{"LargestCounterAtTheLimit", RecordOfLength(kLongestLine - 2, "100"), 65535, "", nullptr,
+                      RecordOfLength(kLongestLine, "65535")},
+        // the counter's digits take the line one character past the limit
+        WriteBackCase{"CounterGrowsPastTheLimit", RecordOfLength(kLongestLine, "100"), 1000,
+                      "Error: Data is too long\n", "Data is too long", RecordOfLength(kLongestLine, "100")},
+        WriteBackCase{"LargestCounterPastTheLimit", RecordOfLength(kLongestLine - 1, "100"), 65535,
+                      "Error: Data is too long\n", "Data is too long", RecordOfLength(kLongestLine - 1, "100")},
+        // a record read at one character too many: refused unless the new counter is shorter
+        WriteBackCase{"LongRecordKeepsItsLength", RecordOfLength(kLongestLine + 1, "100"), 999,
+                      "Error: Data is too long\n", "Data is too long", RecordOfLength(kLongestLine + 1, "100")},
+        WriteBackCase{"CounterShrinksToTheLimit", RecordOfLength(kLongestLine + 1, "100"), 99, "", nullptr,
+                      RecordOfLength(kLongestLine, "99")},
+        // the rebuilt line counts, not the one read: the long eleventh field is left out
+        WriteBackCase{"LongExtraFieldDoesNotCount", kRecord + " " + std::string(15, 'x'), 7, "", nullptr,
+                      "VQ7016 T0 A1 B2 2020/04/14 7 0 C8 0.5 -0.3"},
         WriteBackCase{"LineLongerThanAWriteCarries", "VQ7016 T0 AAAAAAAAAAAAAAA B2 2020/04/14 100 0 C8 0.5 -0.3", 7,
                       "Error: Data is too long\n", "Data is too long",
                       "VQ7016 T0 AAAAAAAAAAAAAAA B2 2020/04/14 100 0 C8 0.5 -0.3"}),
@@ -374,6 +459,27 @@
   }
 }
 
+// One unit counted up to the limit: 99 still fits, 100 does not and leaves 99 in the library and in
+// the flash, and a shorter counter is written again afterwards.
+TEST_F(OpenUnitTest, CounterRefusedAtTheLineLimitLeavesTheUnitWritable) {
+  SetRecord(RecordOfLength(kLongestLine, "98"));
+  ASSERT_EQ(PmApi_Init(nullptr, 0), 1);
+  EXPECT_TRUE(PmApi_WTS(0, "kqvm_7305", 99));
+  EXPECT_FALSE(PmApi_WTS(0, "kqvm_7305", 100));
+  EXPECT_STREQ(PmApi_GetLastError(), "Data is too long");
+  EXPECT_EQ(pmcore::lib.cuTable[0].counter, 99);
+  EXPECT_EQ(unit().flash(), RecordOfLength(kLongestLine, "99"));
+  int counter = 0;
+  EXPECT_TRUE(PmApi_RTS(0, &counter));
+  EXPECT_EQ(counter, 99);
+
+  EXPECT_TRUE(PmApi_WTS(0, "kqvm_7305", 7));
+  const std::vector<std::string> expectedWrites = {RecordOfLength(kLongestLine, "99"),
+                                                   RecordOfLength(kLongestLine - 1, "7")};
+  EXPECT_EQ(WrittenLines(Commands()), expectedWrites);
+  EXPECT_EQ(unit().flash(), expectedWrites.back());
+}
+
 // Init refuses "T1x", yet a write-back with that field set by hand goes through and writes it
 // unchanged, so this check is looser than Init's.
 TEST_F(OpenUnitTest, WriteBackAcceptsATypeThatContainsATag) {
